Several statx settings tests can pass while the exports store the wrong thing. Some values are overwritten before any check looks at them: the product text with "=" and ";", end minute 60 and start hour 23. For year 2147483647, only the status is checked. Some cases cover only some of the exports: a missing statx.ini without the tool, null texts, failed writes and rejected end-date fields. The tests should confirm what the file holds after each of these calls and cover the missing exports, so that a wrong write cannot go unnoticed. Library behaviour stays as it is.

These tests make two kinds of statement about a statx export: the status it returns, and what it leaves in the settings file. The status is checked at each call, but the file is compared only at some points. When a later call replaces a value before the next comparison, the earlier value is never examined, although a comment or the test's name says it was written. That is the fault I want to fix, together with the places where a rule is checked for some exports and not for their siblings.

The clearest case is the product text. The test stores "Beer = lager; 0.5 l", which is the interesting input because "=" and ";" mean something in an INI file. It then stores an empty product before reading the file. Suppose the export cut the text at the semicolon and wrote Product=Beer = lager. Under the present lines the status would still be 0, the empty text would replace the damaged value, and the test would pass. With a comparison before the empty text is stored, the file has to contain Product=Beer = lager; 0.5 l, so the truncated value fails there.

The end time has the same weakness. STATXSetEndTime(24, 60, 60) returns 1, and the comment says that minute 60 and second 60 are written. The next call, STATXSetEndTime(-1, 0, 61), overwrites EndMin with 0. If the first call had stored 59 for the minute, the present lines would not notice. Under the new lines the file is read between the two calls and must hold EndMin=60 and EndSec=60. After the second call it must hold EndMin=0 and EndSec=60, which separates the accepted minute from the rejected second.

The start time hides one more problem. The first call passes hour 23, minute 59 and second 0, and the second call passes hour 0, minute -1 and second 0. The comment says that StartSec is written by the second call, but StartSec is 0 before and after it, so no later reading of the file can prove that. I change the first second to 58. It is certainly in range, since 60 is accepted for the end time, and the later 0 then becomes a real change. I also compare the file straight after the first call, so StartHour=23 is seen before the second call replaces it.

For the year 2147483647 the present line checks only that the status is 0. A status of 0 promises that all three values were written, and a large year is where a conversion mistake would show. The new comparison requires EndYear=2147483647, EndMonth=12 and EndDay=31, with the start date unchanged ahead of them. The keys stay in their places because the call replaces existing values, as the neighbouring tests already expect of repeated keys.

The end date also deserves a rejection case of its own, since the dates test only gives it values that are accepted. I store 2006, 3, 6 and then pass 2007, 13, 0. The header describes the status as the sum of 1, 10 and 100 for the first, second and third value that was not written, so the result is 110. The file must then read EndYear=2007, EndMonth=3 and EndDay=6. I use month 13 and day 0 because both are plainly out of range. I leave the lowest accepted year alone, because the header does not state it.

Without the tool, the present test checks that no file appears after STATXSetStartDate alone. The other six exports are tried only once a kept file is already there. An export that created a missing file but left an existing one alone would slip through. I want the same set of calls made in both situations, so I put them in one small function and call it twice. Writing the list out a second time would also work, but the two lists could drift apart, which is how this gap arises in the first place.

A failure inside that shared function would be reported at the same line for both situations. I therefore wrap each call in a scope with SCOPED_TRACE, so the message says whether the settings file existed. The braces matter: without them, the first trace would still be active during the second call and the report would name both situations.

The shared function also passes a null text to all three text exports. The present line does this for STATXSetProduct only, while the header says that each export returns -1 when the tool is missing. The expected value is therefore the same for the dataset and the output file. The final comparison with the kept text still follows, so the check that the file is not rewritten is as strict as before.

With the tool present, the null case covers only the dataset. The comment explains that a null text would delete the key and so counts as not written, and the header gives 1 for a text that is not written. I add the product and the output file before the existing comparison. The product is a useful case because its stored value is empty by then. The comparison needs the line Product= to remain, so it tells a deleted key from an empty one, which a check that only read the value back might not do.

The failed-write test puts a folder where the settings file belongs and tries four of the seven exports. I add the end date and the start time, each with three valid values that cannot be written, which gives 111. I add the dataset as well, which gives 1. At the end I check that the path is still a folder. That confirms that the obstacle stayed in place for every call and that no export replaced it with a file.

I considered keeping the call sequences and simply giving later calls other fields, so that nothing was overwritten. That would lose the checks that a new value replaces an old one in place, which are worth having. Comparing between calls keeps both properties. In the times test I hold the three date lines in a local string, because three comparisons begin with them and only the time keys should stand out.

None of this asks anything new of the library. Each expected value comes from the header or from what the existing comments and checks already state about the exports. The one point that still rests on inference is that the sibling exports share the handling their shared descriptions imply, which is probably so. If one of them differed, a failing test would be the right result. The settings file object and the log check in the fixture need no change, because the added calls run under the same fixture and must stay silent too.

@@ -17,6 +17,22 @@
 using Messages = std::vector<std::string>;
 using zt::test::suite_log;
 
+// Calls every statx export, the text ones with a null text as well, and requires -1 of each.
+void expect_minus_one_from_every_export()
+{
+    EXPECT_EQ(STATXSetStartDate(2006, 3, 5), -1);
+    EXPECT_EQ(STATXSetEndDate(2006, 3, 6), -1);
+    EXPECT_EQ(STATXSetStartTime(6, 0, 0), -1);
+    EXPECT_EQ(STATXSetEndTime(18, 0, 0), -1);
+    EXPECT_EQ(STATXSetProduct("Beer"), -1);
+    EXPECT_EQ(STATXSetDataset("Line1"), -1);
+    EXPECT_EQ(STATXSetOutputFile("out.csv"), -1);
+    // Without the tool, a null text also gives -1.
+    EXPECT_EQ(STATXSetProduct(nullptr), -1);
+    EXPECT_EQ(STATXSetDataset(nullptr), -1);
+    EXPECT_EQ(STATXSetOutputFile(nullptr), -1);
+}
+
 // SetUp drains the log, and TearDown requires it to stay empty, so every statx export here must
 // work without logging, even when it rejects a value or fails to write.
 class StatxSettingsTest : public ::testing::Test {
@@ -34,22 +50,20 @@
     // This check holds only if the tool is not on the search path; otherwise the rest of the test
     // would check nothing.
     ASSERT_FALSE(zt::platform::search_path_finds("statx.exe"));
-    EXPECT_EQ(STATXSetStartDate(2006, 3, 5), -1);
+    {
+        SCOPED_TRACE("statx.ini does not exist");
+        expect_minus_one_from_every_export();
+    }
     EXPECT_FALSE(std::filesystem::exists(settings.path()));
 
     // The kept text uses bare LF endings, so matching the bytes afterwards shows the file was not
     // rewritten at all.
     const std::string kept = "[Defaults]\nProduct=Old\n";
     zt::test::write_bytes(settings.path(), kept);
-    EXPECT_EQ(STATXSetStartDate(2006, 3, 5), -1);
-    EXPECT_EQ(STATXSetEndDate(2006, 3, 6), -1);
-    EXPECT_EQ(STATXSetStartTime(6, 0, 0), -1);
-    EXPECT_EQ(STATXSetEndTime(18, 0, 0), -1);
-    EXPECT_EQ(STATXSetProduct("Beer"), -1);
-    EXPECT_EQ(STATXSetDataset("Line1"), -1);
-    EXPECT_EQ(STATXSetOutputFile("out.csv"), -1);
-    // Without the tool, a null text also gives -1.
-    EXPECT_EQ(STATXSetProduct(nullptr), -1);
+    {
+        SCOPED_TRACE("statx.ini exists");
+        expect_minus_one_from_every_export();
+    }
     EXPECT_EQ(settings.bytes(), kept);
 }
 
@@ -62,6 +76,18 @@
     EXPECT_EQ(settings.bytes(), defaults("StartYear=2006\r\nStartMonth=3\r\nStartDay=5\r\n"
                                          "EndYear=2006\r\nEndMonth=2\r\nEndDay=31\r\n"));
     EXPECT_EQ(STATXSetEndDate(2147483647, 12, 31), 0) << "the year has no upper bound";
+    EXPECT_EQ(settings.bytes(), defaults("StartYear=2006\r\nStartMonth=3\r\nStartDay=5\r\n"
+                                         "EndYear=2147483647\r\nEndMonth=12\r\nEndDay=31\r\n"));
+}
+
+TEST_F(StatxSettingsTest, RejectedEndDateFieldsKeepTheirStoredValues)
+{
+    zt::test::ExportToolOnSearchPath tool;
+    EXPECT_EQ(STATXSetEndDate(2006, 3, 6), 0);
+    // Month 13 and day 0 are rejected (10 + 100 = 110). The new year replaces the stored one,
+    // while EndMonth and EndDay keep 3 and 6.
+    EXPECT_EQ(STATXSetEndDate(2007, 13, 0), 110);
+    EXPECT_EQ(settings.bytes(), defaults("EndYear=2007\r\nEndMonth=3\r\nEndDay=6\r\n"));
 }
 
 TEST_F(StatxSettingsTest, StatusSumNamesTheFieldsNotWritten)
@@ -79,10 +105,17 @@
     // For times, the ones digit is the hour, tens the minute and hundreds the second. Hour 24
     // gives 1, and minute 60 and second 60 are written.
     EXPECT_EQ(STATXSetEndTime(24, 60, 60), 1);
+    const std::string dates = "StartMonth=3\r\nStartDay=5\r\nStartYear=2006\r\n";
+    EXPECT_EQ(settings.bytes(), defaults(dates + "EndMin=60\r\nEndSec=60\r\n"));
     // Hour -1 and second 61 are rejected, giving 1 + 100 = 101. EndMin is overwritten with 0, and
     // EndSec keeps 60.
     EXPECT_EQ(STATXSetEndTime(-1, 0, 61), 101);
-    EXPECT_EQ(STATXSetStartTime(23, 59, 0), 0);
+    EXPECT_EQ(settings.bytes(), defaults(dates + "EndMin=0\r\nEndSec=60\r\n"));
+    // Second 58 differs from the 0 passed next, so the file shows whether that 0 was written.
+    EXPECT_EQ(STATXSetStartTime(23, 59, 58), 0);
+    EXPECT_EQ(settings.bytes(),
+              defaults(dates + "EndMin=0\r\nEndSec=60\r\n"
+                               "StartHour=23\r\nStartMin=59\r\nStartSec=58\r\n"));
     // Minute -1 is rejected, giving 10. StartHour and StartSec are written, and StartMin keeps its
     // 59.
     EXPECT_EQ(STATXSetStartTime(0, -1, 0), 10);
@@ -97,14 +130,20 @@
     EXPECT_EQ(STATXSetProduct("Beer = lager; 0.5 l"), 0);
     EXPECT_EQ(STATXSetDataset("Line1"), 0);
     EXPECT_EQ(STATXSetOutputFile("C:\\exports\\beer.csv"), 0);
+    // '=' and ';' inside a text are kept. This is checked here because the next call replaces the
+    // Product value.
+    EXPECT_EQ(settings.bytes(), defaults("Product=Beer = lager; 0.5 l\r\nDSName=Line1\r\n"
+                                         "OutputFile=C:\\exports\\beer.csv\r\n"));
     // An empty text is accepted and replaces the earlier Product value in place.
     EXPECT_EQ(STATXSetProduct(""), 0);
     EXPECT_EQ(settings.bytes(),
               defaults("Product=\r\nDSName=Line1\r\nOutputFile=C:\\exports\\beer.csv\r\n"));
 
     // A null text would delete the key; it counts as not written instead.
+    EXPECT_EQ(STATXSetProduct(nullptr), 1);
     EXPECT_EQ(STATXSetDataset(nullptr), 1);
-    // A null dataset returns 1 and leaves every key as it was.
+    EXPECT_EQ(STATXSetOutputFile(nullptr), 1);
+    // Each null text returns 1 and leaves every key as it was, the empty Product included.
     EXPECT_EQ(settings.bytes(),
               defaults("Product=\r\nDSName=Line1\r\nOutputFile=C:\\exports\\beer.csv\r\n"));
 }
@@ -116,10 +155,15 @@
     // times give 111, and texts give 1.
     std::filesystem::create_directory(settings.path()); // "statx.ini" that cannot be written
     EXPECT_EQ(STATXSetStartDate(2006, 3, 5), 111);
+    EXPECT_EQ(STATXSetEndDate(2006, 3, 6), 111);
+    EXPECT_EQ(STATXSetStartTime(6, 0, 0), 111);
     // Hour 24 and the two failed writes give the same 111 that rejection alone would give.
     EXPECT_EQ(STATXSetEndTime(24, 0, 0), 111);
     EXPECT_EQ(STATXSetProduct("Beer"), 1);
+    EXPECT_EQ(STATXSetDataset("Line1"), 1);
     EXPECT_EQ(STATXSetOutputFile(""), 1);
+    // The folder stayed in the way throughout; no export put a file in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(settings.path()));
 }
 
 } // namespace
